The tests of the Vocabulary page cover a pending prefix edit only while the same vocabulary stays on the page. What happens when the user types a prefix and then moves to another vocabulary is untested, so an edit could leak into the wrong vocabulary unnoticed. Please cover that move without force, the return to the first vocabulary, and Apply after a move. The checks after an unforced show of the same vocabulary and after Apply should also confirm the document's edited mark, including after Apply in the running program.

The pending prefix edit has two marks that matter outside the field itself: `page_.IsModified()` and `doc_.m_bTagPropertiesEdited`. The first test of the page checks both after a forced show, but after the unforced show it asks only `page_.IsModified()`. After Apply it asks the page and the Apply button, and leaves the document out. A page that forgot to clear the document's mark when a prefix is stored would therefore pass.

The larger gap is in what is shown. That test uses one `root` throughout, with 0 or 1 as the force. The force argument matters when the node is already on the page, and the page's own description says that without force nothing happens for the node shown already, and that a show drops a pending prefix edit. Going to a different node with force 0 is a separate case, and it is the one a user produces by typing a prefix and then selecting something else in a tree.

The failure I want to exclude is easy to picture. If the page treated force 0 as "keep the typed text" without comparing the nodes, the text typed for one vocabulary would sit in the prefix field of the next. A press of Apply would then store it under the wrong vocabulary. The tests should compare the field, the root on the page and the stored prefixes, since any one of these alone could look right.

For the move I use two vocabularies, storks at revision 1.1 and terns at 1.2. Storks is shown with force, "my prefix" is typed, and terns is shown with force 0. I expect `GetRoot()` to be terns, the URI to be that of terns, the prefix field to read "terns" and the installed field to read "01_002". The different minor numbers make the installed field useful, because a leftover "01_001" from storks would be noticed.

Dropping an edit must also mean that it is not stored. I read the stored prefix of storks after its first show and compare it again after the move. I do not write "storks" as the expected value there, because `StoredPrefix` can give an empty string when a namespace has no preferred prefix, and the test should not decide which of the two a new root has. For terns it is enough that the stored prefix is not "my_prefix", the keyword form the typed text would have taken.

The way back deserves its own check. When storks is shown again with force 0, the field should read "storks" and nothing should be pending. If the page remembered the old text for each node, the first move would look correct and the typed prefix would reappear here.

Apply after a move goes into a second test. Herons is shown first, then ibises without force, and "wading ibises" is typed and applied. The expected stored prefix of ibises is "wading_ibises", with the space turned into an underscore as "my prefix" becomes "my_prefix" in the existing test. The stored prefix of herons must be what it was. Showing herons and then ibises again confirms that each field value comes from its own vocabulary and is not a leftover.

The two marks are now asked in several places, so I put them in one fixture helper, `ExpectPending`, which takes the expected state and a short text for the failure message. The text is needed because a failure inside a helper reports the helper's line, and without it one could not tell which step went wrong. The casts to `bool` let the same comparison serve both values. `PressApply` gathers the click and the event processing, which would otherwise be repeated.

I considered adding the Apply button to `ExpectPending`, as a third mark. The present checks show the button enabled after typing and disabled after Apply, but they say nothing of it after a forced show or a move. It is probably disabled there too, but I do not want to assert that on a guess. So the helper keeps to the two marks, and the button is asked separately where its state follows: after the unforced show of the same vocabulary, which changes nothing, and after Apply, where the existing check stays.

With concrete values, the existing test types "my prefix" over "birds" and calls `ShowNode(root, 0)`. At present a document mark wrongly reset to FALSE at that point goes unnoticed, because only the field and the page are asked. With the helper the same call must leave both marks set and the button enabled. After Apply the field and the store both read "my_prefix" as before, and the document's mark must now be clear as well. No present check is lost, since the helper asks for the page's mark in each place where a direct check gives way to it.

The running program gets the same confirmation. The frame test compares the stored prefix and the field after pressing Apply, but does not ask whether the edit is finished. I add both marks there, written out directly, because that test has its own fixture and does not inherit the helpers. A mark left behind in the frame probably matters most, since the document is what the other panes share.

The remaining risk is that the tests assume something the page does not promise. The field and mark expectations rest on the page's stated rule for shows, and clearing the document's mark on Apply is the natural end of an edit that set it. The vocabulary names are new ones, so they should not meet prefixes that other tests store. The comment at the top of the file lists what is covered, so it has to mention the change to another vocabulary too.

@@ -1,7 +1,7 @@
 // The Vocabulary page of the Tag Properties pane over a document of its own and the fake forum: what a
-// show and a forced show do to the fields and a pending prefix edit, Apply and the type list, module roots
-// and built-in vocabularies, the one search of the search information, Update from Web with and without a
-// newer revision, and the forum topic's address.
+// show, a forced show and a change to another vocabulary do to the fields and a pending prefix edit, Apply
+// and the type list, module roots and built-in vocabularies, the one search of the search information,
+// Update from Web with and without a newer revision, and the forum topic's address.
 #include "cvmarkup/dates.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
@@ -184,6 +184,16 @@
         QTest::keyClicks(line, text);
         QCoreApplication::processEvents();
     }
+    // A pending prefix edit is marked on the page and on the document, and the two must agree. The
+    // text says at which step a failure happened, as the reported line is always one of these.
+    void ExpectPending(bool pending, const char *when) {
+        EXPECT_EQ(static_cast<bool>(page_.IsModified()), pending) << "the page " << when;
+        EXPECT_EQ(static_cast<bool>(doc_.m_bTagPropertiesEdited), pending) << "the document " << when;
+    }
+    void PressApply() {
+        QTest::mouseClick(page_.m_wndApply.GetButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // Looks the entry up by its item data, so the tests do not depend on the order of the list. A
     // type that is not offered records a failure and changes nothing.
     void ChooseType(int data) {
@@ -246,20 +256,19 @@
     // dropped.
     page_.ShowNode(root, 0);
     EXPECT_EQ(Text(page_.m_wndPrefix), "my prefix");
-    EXPECT_TRUE(page_.IsModified());
+    ExpectPending(true, "after a show without force");
+    EXPECT_TRUE(page_.m_wndApply.IsWindowEnabled());
     page_.ShowNode(root, 1);
     EXPECT_EQ(Text(page_.m_wndPrefix), "birds");
-    EXPECT_FALSE(page_.IsModified());
-    EXPECT_FALSE(doc_.m_bTagPropertiesEdited);
+    ExpectPending(false, "after a forced show");
 
     Type(page_.m_wndPrefix, "my prefix");
-    QTest::mouseClick(page_.m_wndApply.GetButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    PressApply();
     // Applying turns the space into an underscore. The field must show the stored form and not the
     // text as typed.
     EXPECT_EQ(Text(page_.m_wndPrefix), "my_prefix");
     EXPECT_EQ(StoredPrefix(root), "my_prefix");
-    EXPECT_FALSE(page_.IsModified());
+    ExpectPending(false, "after Apply");
     EXPECT_FALSE(page_.m_wndApply.IsWindowEnabled());
 
     // The type takes effect at once, without Apply.
@@ -273,6 +282,54 @@
     ChooseType(Page::kTypeNormal);
     EXPECT_EQ(root->node_flags2 & (CV_NF2_IS_QUALIFIER | CV_NF2_IS_MODULE), 0u);
     EXPECT_FALSE(page_.m_wndApply.IsWindowEnabled());
+}
+
+TEST_F(VocabularyPage, AnotherVocabularyDropsAPendingPrefixEvenWithoutForce) {
+    perTreenode *storks = Root("storks", Uri("user7", "storks", 1, 1));
+    ASSERT_NE(storks, nullptr);
+    perTreenode *terns = Root("terns", Uri("user7", "terns", 1, 2));
+    ASSERT_NE(terns, nullptr);
+    page_.ShowNode(storks, 1);
+    const std::string before = StoredPrefix(storks);
+    Type(page_.m_wndPrefix, "my prefix");
+    ExpectPending(true, "after typing");
+
+    // The missing force protects the edit only while the same node is shown.
+    page_.ShowNode(terns, 0);
+    EXPECT_EQ(page_.GetRoot(), terns);
+    EXPECT_EQ(Text(page_.m_wndUri), Uri("user7", "terns", 1, 2));
+    EXPECT_EQ(Text(page_.m_wndPrefix), "terns");
+    EXPECT_EQ(Text(page_.m_wndInstalled), "01_002");
+    ExpectPending(false, "after the change");
+    // The edit is dropped and not stored, neither where it was typed nor where the page went.
+    EXPECT_EQ(StoredPrefix(storks), before);
+    EXPECT_NE(StoredPrefix(terns), "my_prefix");
+
+    // The typed text does not come back with its vocabulary.
+    page_.ShowNode(storks, 0);
+    EXPECT_EQ(Text(page_.m_wndPrefix), "storks");
+    ExpectPending(false, "after the way back");
+}
+
+TEST_F(VocabularyPage, ApplyAfterAChangeStoresThePrefixOfTheVocabularyShown) {
+    perTreenode *herons = Root("herons", Uri("user7", "herons", 1, 1));
+    ASSERT_NE(herons, nullptr);
+    perTreenode *ibises = Root("ibises", Uri("user7", "ibises", 1, 1));
+    ASSERT_NE(ibises, nullptr);
+    page_.ShowNode(herons, 1);
+    const std::string before = StoredPrefix(herons);
+    page_.ShowNode(ibises, 0);
+    Type(page_.m_wndPrefix, "wading ibises");
+    PressApply();
+    EXPECT_EQ(StoredPrefix(ibises), "wading_ibises");
+    EXPECT_EQ(StoredPrefix(herons), before);
+    ExpectPending(false, "after Apply");
+
+    // Each vocabulary shows its own prefix from now on.
+    page_.ShowNode(herons, 0);
+    EXPECT_EQ(Text(page_.m_wndPrefix), "herons");
+    page_.ShowNode(ibises, 0);
+    EXPECT_EQ(Text(page_.m_wndPrefix), "wading_ibises");
 }
 
 TEST_F(VocabularyPage, ModuleRootsAndBuiltInVocabulariesShowAsTheirKindSays) {
@@ -550,6 +607,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(StoredPrefix(zoo), "my_prefix");
     EXPECT_EQ(Text(page.m_wndPrefix), "my_prefix");
+    // Apply ends the edit for the page and for the document that the other panes share.
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(doc_.m_bTagPropertiesEdited);
 
     // The update dialog with three rows, as the All Tags tree opens it.
     desktest::DescriptionRecords records;
